The tests for the main window's keys, wheel arithmetic, file names and recent files mostly check typical values and leave several edges of those rules open. They should also cover mixed lock keys, the largest wheel steps, a steady run of wheel events, names that merely contain ".mid", folders split by either separator, and a full recent files list. Stored recent files should be checked after the preferences are closed and reopened. No present check may be lost and the program must not change. A slip at one of these edges could pass unnoticed today.

The rules tested here are small pure functions, and such functions tend to break at their edges. The present checks cover the ordinary values and some edges, but in several places only one side of a limit is pinned. I want the other side pinned too, without touching the program, so each expectation has to follow from what the headers declare or from the inline code in them.

For lock keys, the present test removes all three lock bits at once and then sends FL_Left through withoutLockBits with Num Lock alone. It does not combine each mix of locks with a modifier that matters to the key. I run the eight mixes of the three bits against six key and state pairs, including Ctrl+Left, which must stay cmdMoveLeft, and Shift+Left, which must stay 0. A separate check keeps FL_ALT and FL_META, because they are modifiers and a mask that is too wide would remove them.

I considered adding more letters with Ctrl held to the key table itself, but I leave it alone. Some control characters share their text with named keys, and what keyCommand does with each of those pairs except Ctrl+I and Tab still has to be checked. The lock mixes rest only on key results that are already settled and on the declared meaning of withoutLockBits.

The wheel step has the clearest one-sided limit. Today the most negative int is tried only with 7, and the expected result is 7, because the step is refused. A version of clampedStep that refused that step for every start would pass this case. With the new cases, 2147483648u and INT_MIN must give 0, while 2147483647u and INT_MIN must give 2147483647u. The comparison in clampedStep refuses only when the size of the step is greater than a, so both expectations hold now.

I also check a small grid of starts from 0 to 20 and steps from -25 to 25 against the rule written in plain signed arithmetic. The table documents chosen values, and the grid catches an off-by-one that no chosen value happens to hit. Going past the top of unsigned is a different matter. The header does not promise anything about wrapping there, so I do not pin it.

For the direction, the present pairs that mix both motions use the same size, as in (-1, 1) and (1, -1). A version that chose the larger motion and preferred dy on a tie would pass them. The pair (-9, 1) must give 1 and (9, -1) must give -1, which such a version would get wrong. INT_MIN and INT_MAX also belong here, because only the sign should count, and a negation or a difference would overflow on them.

The throttle is best understood as a sequence, so I feed ten evenly spaced events and compare the indexes that are accepted. At a gap of 1000 microseconds the events 0, 3, 6 and 9 are taken: event 2 comes exactly 2000 after event 0 and is dropped, while event 3 comes 3000 after it and passes. At 2000 every second event is taken, and at 2001 all ten are. This pins that a steady turn of the wheel is thinned out rather than silenced. I do not test a clock that goes backwards, because the clock is declared monotonic.

For withMidExtension, the rule concerns the text from the last dot on. A version that looked for ".mid" anywhere would probably pass the present table, since the names there that contain the lower-case text also end in it. With "tune.mid.bak" the result must be "tune.mid.bak.mid", and such a version would return the name unchanged. A folder called "tune.mid" is the same trap. I also apply the function to each expected answer and require the same text back, because saving again under a finished name should not give it a second extension.

The base name is checked only through the title suffix today, with paths that use one kind of separator each. A version that looked for a slash first and tried the backslash only when there was no slash would pass. For "/home/me\song.mid" it would give "me\song.mid" instead of "song.mid". I call baseName directly with mixed separators in both orders, and then require that titleSuffixFor agrees with it. The title test keeps its own literal expectations, so the two functions cannot drift together unnoticed.

The dialog filter and the extension rule also meet: a name that the save rule completes should be one that the filter accepts. I check that relation for a few answers, including the empty one, which becomes ".mid". On the refusing side I add a MIDI extension followed by another one, a backup suffix and an empty name. FLTK's star matches zero or more characters but still needs the dot, so these results are settled.

In the recent files table, the case with eight entries adds a new path, which pushes out the oldest. The harder case is a listed path in a full list. If the list were trimmed before the old copy was removed, opening "/4" again would lose "/8" and leave seven entries. The right result is "/4", "/1", "/2", "/3", "/5", "/6", "/7", "/8". I do not add a list that is already longer than eight, because no path of the program is likely to build one.

The same function set has edges in removal, labels and paths. Removing the only entry must leave an empty list, and a run of two ampersands must become four, not stay as an already doubled pair. For relative paths I compare with the current folder and its parent, so nothing depends on where the tests are started. A ".." above the root must stay at the root.

The stored list is read back today from the same Fl_Preferences object that holds it, so the file on disk takes no part in the result. I open a second object after the first one is gone, which shows that the stored list really reaches the next start. A second test stores all eight paths, looks up each key by its literal name because users' files hold those names, and then stores an empty list, after which none of the eight keys may remain. This pins both ends of the key cleanup.

Two tests now need a temporary folder, so its creation and removal move into a small object declared before the preferences. Destruction runs in reverse order, so the preferences write their file before the folder goes, and a failed ASSERT no longer leaves the folder behind. The removal ignores errors, since throwing from a destructor would end the whole run over a leftover folder. The process id stays in the folder name, so runs at the same time remain apart. The only further need is the climits header for INT_MIN and INT_MAX.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,34 @@
     EXPECT_EQ(keyCommand(FL_Left, withoutLockBits(FL_NUM_LOCK), ""), cmdFrameLeft);
 }
 
+// Whichever of the three locks are on, a key does what it does with none of them.
+TEST(KeyTable, EveryMixOfLocksLeavesTheKeyAsItIs) {
+    const struct {
+        const char *what;
+        int key;
+        int state;
+        int command;
+    } cases[] = {
+        {"Left", FL_Left, 0, cmdFrameLeft},
+        {"Ctrl+Left", FL_Left, FL_CTRL, cmdMoveLeft},
+        {"Shift+Left", FL_Left, FL_SHIFT, 0},
+        {"Left with a mouse button held", FL_Left, FL_BUTTON1, 0},
+        {"Ctrl+Shift+Right", FL_Right, FL_CTRL | FL_SHIFT, 0},
+        {"Shift+F1", FL_F + 1, FL_SHIFT, cmdHelp},
+    };
+    for (int mix = 0; mix < 8; ++mix) {
+        const int locks = (mix & 1 ? FL_CAPS_LOCK : 0) | (mix & 2 ? FL_NUM_LOCK : 0) |
+                          (mix & 4 ? FL_SCROLL_LOCK : 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", lock bits " << locks);
+            EXPECT_EQ(withoutLockBits(c.state | locks), c.state);
+            EXPECT_EQ(keyCommand(c.key, withoutLockBits(c.state | locks), ""), c.command);
+        }
+    }
+    // Alt and Meta are modifiers, not locks.
+    EXPECT_EQ(withoutLockBits(FL_ALT | FL_META | FL_SCROLL_LOCK), FL_ALT | FL_META);
+}
+
 // Adding b to a is refused whole when the sum would go below zero, which keeps a: 3 and -4 stay 3.
 // A sum of exactly zero is allowed, so 4 and -4 give 0. The most negative int is included because
 // its size does not fit in an int.
@@ -106,11 +135,21 @@
         {0, 0, 0},
         {5, -5, 0},
         {0xFFFFFFF0u, 8, 0xFFFFFFF8u},
-        {7, -2147483647 - 1, 7},
+        {7, INT_MIN, 7},
+        {2147483647u, INT_MIN, 2147483647u}, // one short of the step's size
+        {2147483648u, INT_MIN, 0},
+        {0, INT_MAX, 2147483647u},
+        {0xFFFFFFFFu, -1, 0xFFFFFFFEu},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
         EXPECT_EQ(clampedStep(c.a, c.b), c.expected);
+    }
+    // Near zero, every pair follows the rule as signed arithmetic states it.
+    for (int a = 0; a <= 20; ++a) {
+        for (int b = -25; b <= 25; ++b)
+            EXPECT_EQ(clampedStep(unsigned(a), b), unsigned(a + b < 0 ? a : a + b))
+                << a << " + " << b;
     }
 }
 
@@ -122,6 +161,8 @@
     } cases[] = {
         {0, 1, 1},   {0, -1, -1}, {0, 3, 1},  {1, 0, 1},   {-1, 0, -1},
         {-5, 0, -1}, {0, 0, 0},   {-1, 1, 1}, {1, -1, -1},
+        // dy wins over a larger dx too, and the largest sizes are no special case.
+        {-9, 1, 1},  {9, -1, -1}, {INT_MIN, 0, -1}, {INT_MAX, INT_MIN, -1}, {INT_MIN, INT_MAX, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -143,6 +184,29 @@
     EXPECT_LE(a, b);
 }
 
+// Ten events at an even distance: the time is measured from the last accepted event, so a steady
+// turn of the wheel is thinned out and never silenced.
+TEST(WheelSteps, ASteadyTurnIsThinnedOut) {
+    const struct {
+        uint64_t gap; // microseconds from one event to the next
+        std::vector<int> taken;
+    } cases[] = {
+        {500, {0, 5}},
+        {1000, {0, 3, 6, 9}},
+        {2000, {0, 2, 4, 6, 8}},
+        {2001, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gap << " microseconds apart");
+        uint64_t last = 0;
+        std::vector<int> taken;
+        for (int i = 0; i < 10; ++i)
+            if (acceptWheelEvent(last, 1000000 + uint64_t(i) * c.gap))
+                taken.push_back(i);
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
 // ".mid" is added unless the name already ends in a lower-case ".mid". So ".MID" gets a second
 // extension, a dot in a folder name does not count, and an empty answer becomes ".mid".
 TEST(FileNames, SaveDialogAnswersGetTheMidExtension) {
@@ -154,10 +218,16 @@
         {"/tmp/a.b.mid", "/tmp/a.b.mid"},
         {"tune.", "tune..mid"},
         {"", ".mid"},
+        {"mid", "mid.mid"},
+        {"tune.midi", "tune.midi.mid"},
+        {"tune.mid.bak", "tune.mid.bak.mid"},
+        {"tune.mid/part", "tune.mid/part.mid"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(withMidExtension(c.first), c.second);
+        // A finished name gets no second extension when it is saved again.
+        EXPECT_EQ(withMidExtension(c.second), c.second);
     }
 }
 
@@ -174,6 +244,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(titleSuffixFor(c.first), c.second);
+    }
+}
+
+// A path may mix both separators: the last one counts, whichever kind it is.
+TEST(FileNames, TheLastSeparatorOfEitherKindEndsTheFolder) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"/home/me\\song.mid", "song.mid"},
+        {"C:\\music/song.mid", "song.mid"},
+        {"a\\b/c\\d.mid", "d.mid"},
+        {"song", "song"},
+        {"/song", "song"},
+        {"/music.old\\", ""},
+        {"\\", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string base = baseName(c.first);
+        EXPECT_EQ(base, c.second);
+        EXPECT_EQ(titleSuffixFor(c.first), base.empty() ? std::string() : " - " + base);
     }
 }
 
@@ -220,8 +310,12 @@
     for (const char *name : {"a.mid", "B.MID", "c.Midi", "d.kar", "e.KAR"})
         EXPECT_TRUE(fl_filename_match(name, pattern.c_str())) << name;
     // A file name without the dot, a longer extension and a shorter one must all be refused.
-    for (const char *name : {"f.txt", "g.midx", "h.mi", "mid"})
+    // So must a MIDI extension that is not the last one, a backup's name and an empty name.
+    for (const char *name : {"f.txt", "g.midx", "h.mi", "mid", "i.mid.txt", "j.mid~", "k.", ""})
         EXPECT_FALSE(fl_filename_match(name, pattern.c_str())) << name;
+    // A name completed for saving is one that the filter shows again.
+    for (const char *name : {"tune", "tune.MID", "tune.", "music.old/tune", ""})
+        EXPECT_TRUE(fl_filename_match(withMidExtension(name).c_str(), pattern.c_str())) << name;
 }
 
 // A path goes to the front, any earlier copy of it is removed, and the list keeps eight: with
@@ -243,6 +337,12 @@
          "/9",
          {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
         {"an empty path changes nothing", {"/a"}, "", {"/a"}},
+        {"an empty path adds nothing to an empty list", {}, "", {}},
+        {"the first stays first", {"/a", "/b"}, "/a", {"/a", "/b"}},
+        {"a listed one pushes nothing out of a full list",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
+         "/4",
+         {"/4", "/1", "/2", "/3", "/5", "/6", "/7", "/8"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,16 +359,44 @@
     EXPECT_EQ(absoluteFilePath(""), "");
 }
 
+// Removal down to nothing, a run of '&', and ".." steps that leave the folder they start in.
+TEST(RecentFiles, RemovalLabelsAndPathsAtTheirEdges) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(withoutRecentFile({}, "/x"), List{});
+    EXPECT_EQ(withoutRecentFile({"/a"}, "/a"), List{});
+    EXPECT_EQ(recentFileLabel("/m/a.mid"), "/m/a.mid");
+    EXPECT_EQ(recentFileLabel("/m/&&.mid"), "/m/&&&&.mid");
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(absoluteFilePath("./x/../a.mid"), (here / "a.mid").string());
+    EXPECT_EQ(absoluteFilePath("../a.mid"), (here.parent_path() / "a.mid").string());
+    EXPECT_EQ(absoluteFilePath("/m/../../a.mid"), "/a.mid");
+}
+
+namespace {
+
+// A folder for a preferences file, removed with the object. Its name carries the process id, so
+// runs at the same time do not share preferences.
+struct PreferencesFolder {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("tw-recent-" + std::to_string(::getpid())))
+            .string();
+    PreferencesFolder() { std::filesystem::create_directories(path); }
+    ~PreferencesFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PreferencesFolder(const PreferencesFolder &) = delete;
+    PreferencesFolder &operator=(const PreferencesFolder &) = delete;
+};
+
+} // namespace
+
 // What a hand-edited preferences file holds is read sanely; storing drops keys no longer used.
 TEST(RecentFiles, StoredInThePreferences) {
 
-    // The folder name carries the process id, so runs at the same time do not share preferences.
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("tw-recent-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directories(dir);
+    const PreferencesFolder folder;
     {
-        Fl_Preferences prefs(dir.c_str(), "brn", "test");
+        Fl_Preferences prefs(folder.path.c_str(), "brn", "test");
         prefs.set("recentFile0", "/a.mid");
         prefs.set("recentFile1", "relative.mid");
         prefs.set("recentFile3", "/a.mid");
@@ -283,5 +411,32 @@
         EXPECT_EQ(readRecentFiles(prefs), (std::vector<std::string>{"/c.mid"}));
         EXPECT_FALSE(prefs.entryExists("recentFile5"));
     }
-    std::filesystem::remove_all(dir);
-}
+    // The first object wrote its file when it went; a later start reads the stored list from it.
+    Fl_Preferences reopened(folder.path.c_str(), "brn", "test");
+    EXPECT_EQ(readRecentFiles(reopened), (std::vector<std::string>{"/c.mid"}));
+    EXPECT_FALSE(reopened.entryExists("recentFile5"));
+}
+
+// All eight slots are used, the most recent file in recentFile0, and an empty list clears them.
+TEST(RecentFiles, AFullListIsStoredInOrderAndClearedWhole) {
+    using List = std::vector<std::string>;
+    const List full = {"/1.mid", "/2.mid", "/3.mid", "/4.mid",
+                       "/5.mid", "/6.mid", "/7.mid", "/8.mid"};
+    ASSERT_EQ(full.size(), recentFileLimit);
+    const PreferencesFolder folder;
+    Fl_Preferences prefs(folder.path.c_str(), "brn", "test");
+    EXPECT_EQ(readRecentFiles(prefs), List{});
+    storeRecentFiles(prefs, full);
+    EXPECT_EQ(readRecentFiles(prefs), full);
+    // Users' files hold these key names, so they are spelled out here.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string key = "recentFile" + std::to_string(i);
+        char text[32] = "";
+        prefs.get(key.c_str(), text, "", int(sizeof text));
+        EXPECT_EQ(text, full[i]) << key;
+    }
+    storeRecentFiles(prefs, {});
+    EXPECT_EQ(readRecentFiles(prefs), List{});
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_FALSE(prefs.entryExists(("recentFile" + std::to_string(i)).c_str())) << i;
+}
